The plot view tests exercise zooming and scrolling in one direction each. The Alt-drag test starts at the upper left corner and ends at the lower right, and the Ctrl-drag test moves the content sideways while the left axis stays put. A plot that mishandled a drag started from another corner, or ignored vertical scrolling, would still pass them. Please cover zooming from each corner of the rectangle and scrolling along the left axis. Also pin down the promise that zooming leaves an axis alone when the two points are less than 3 pixels apart along it.

The zoom test performs a single Alt-drag, from at(-2, 0.8) to at(2, 0.2), and then compares both axes with -2..2 and 0.2..0.8. In pixels that drag goes right and down, so the x coordinate grows and the y coordinate grows too. Users start a rectangle from whichever corner is convenient, and the other three starting corners have no check here.

The gap matters because the corners reach the view as two points, and something has to sort them into a lower and an upper end for each axis. A handler that accepted drags to the right and treated leftward ones as empty would satisfy the present checks. With the leftward drag from at(2, 0.8) to at(-2, 0.2), such a handler would leave the bottom axis at -5..5, and the present lines never send that drag. With the new lines the same handler fails, because the lower end is -5 where -2 is expected.

The scroll test has the same one-sidedness. Its existing checks expect the bottom axis to move to -6..4 and the left axis to stay at 0..1 within 1e-9. That proves the left axis does not drift during a sideways drag, but a view that never scrolled vertically would pass just as well. I add the mirrored case: after a reset, a Ctrl-drag from at(0, 0.5) to at(0, 0.3) pulls the content down by 0.2, so the left axis should show 0.2..1.2. The pointer keeps its x pixel, so the bottom axis must stay at -5..5 within 1e-9.

The third piece is the narrow rectangle. The header of PlotView says that zoomToPixels keeps the range of an axis along which the points are less than 3 pixels apart. This stops a nearly straight drag from collapsing the other axis to a sliver, and it deserves a test that states the number.

For that rule I call zoomToPixels directly instead of sending a drag. An Alt press and release one pixel apart already counts as a click and resets both axes, so a tiny drag mixes the click rule with the narrow-axis rule. How far a pointer may move before it stops being a click is a separate decision of the mouse handlers. Calling the public function keeps the test about the 3 pixel rule alone, and the pixel offsets are then exact.

The narrow cases take p at (-2, 0.8) and q at (2, 0.2). Two points 2 pixels apart horizontally and a full rectangle apart vertically must leave the bottom axis exactly at -5..5 while the left axis goes to 0.2..0.8. The transposed pair must give -2..2 and leave the left axis exactly at 0..1. Points 2 pixels apart both ways must change neither axis. I use EXPECT_EQ for the kept ranges, because a kept range involves no pixel conversion and a tolerance would only hide a small zoom.

The boundary needs its own case. With an offset of QPoint(3, 2) the horizontal distance is no longer less than 3, so the bottom axis has to zoom, while 2 pixels vertically still keeps the left axis. I do not want to predict the exact width of a 3 pixel range, since it depends on how wide the axis rectangle is after the margins are laid out. Ten units spread over the plot make 3 pixels a small fraction of a unit at any sensible size, so a range narrower than 1.0 separates a zoomed axis clearly from one that kept its 10 units.

Several places now compare both axes after positions were rounded by qRound in at(), so the fixture gets expectRangesNear, which takes the two expected ranges. It uses 0.05 for the bottom axis and 0.01 for the left one, the same tolerances as the present zoom checks, so moving those four checks into it loosens nothing. Where a range must be exact or unmoved, the stricter comparison stands beside the helper call.

For the corners I prefer a small table over four copied drags. The original drag stays as its first entry, and SCOPED_TRACE names the direction when an entry fails. The pixel positions are computed once, before any zoom, because at() converts through the current ranges. Each pass calls resetView first, so every drag starts from the set-up ranges that those pixels belong to. The last pass leaves the plot zoomed, which the Alt-click part that follows needs in order to have something to reset.

The opening comment says that the tests work through mouse events, which is no longer the whole story once one of them calls the zoom function itself. It should mention the direct calls, the corners and scrolling on either axis. The new expectations rest on the documented behaviour of the view; how it orders the two corners internally still has to be checked by running the tests, but its description as the rectangle between two points probably means that order is irrelevant.

@@ -1,6 +1,7 @@
 /*
- * Drives ui::PlotView with mouse events sent straight to it and checks the axes. Alt-drag zooms to
- * a rectangle, Alt-click resets, Ctrl-drag scrolls, a left maximum sets the reset range, and ticks
+ * Drives ui::PlotView with mouse events sent straight to it, or with direct zoom calls where single
+ * pixels matter, and checks the axes. Alt-drag zooms to a rectangle from any of its corners,
+ * Alt-click resets, Ctrl-drag scrolls either axis, a left maximum sets the reset range, and ticks
  * stay round with readable labels. The Plot fixture sizes the view, sets both axes and replots, so
  * at() can turn data coordinates into pixels before any event is sent.
  */
@@ -53,16 +54,37 @@
         return {qRound(view.xAxis->coordToPixel(x)), qRound(view.yAxis->coordToPixel(y))};
     }
 
+    // Compares both axes with ranges whose ends were rounded to whole pixels by at().
+    void expectRangesNear(const QCPRange& x, const QCPRange& y) const
+    {
+        EXPECT_NEAR(view.xAxis->range().lower, x.lower, 0.05);
+        EXPECT_NEAR(view.xAxis->range().upper, x.upper, 0.05);
+        EXPECT_NEAR(view.yAxis->range().lower, y.lower, 0.01);
+        EXPECT_NEAR(view.yAxis->range().upper, y.upper, 0.01);
+    }
+
     PlotView view;
 };
 
 TEST_F(Plot, AltDragZoomsToTheRectangleAndAltClickResets)
 {
-    drag(view, at(-2, 0.8), at(2, 0.2), Qt::AltModifier);
-    EXPECT_NEAR(view.xAxis->range().lower, -2, 0.05);
-    EXPECT_NEAR(view.xAxis->range().upper, 2, 0.05);
-    EXPECT_NEAR(view.yAxis->range().lower, 0.2, 0.01);
-    EXPECT_NEAR(view.yAxis->range().upper, 0.8, 0.01);
+    // The same rectangle from each corner; the pixels belong to the set-up ranges.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {"right and down", at(-2, 0.8), at(2, 0.2)},
+        {"left and down", at(2, 0.8), at(-2, 0.2)},
+        {"right and up", at(-2, 0.2), at(2, 0.8)},
+        {"left and up", at(2, 0.2), at(-2, 0.8)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        view.resetView();
+        drag(view, d.from, d.to, Qt::AltModifier);
+        expectRangesNear(QCPRange(-2, 2), QCPRange(0.2, 0.8));
+    }
 
     const QPoint p = at(0, 0.5);
     mouse(view, QEvent::MouseButtonPress, p, Qt::AltModifier);
@@ -70,6 +92,29 @@
     // the set-up ranges.
     mouse(view, QEvent::MouseButtonRelease, p + QPoint(1, 0), Qt::AltModifier);
     EXPECT_EQ(view.xAxis->range(), QCPRange(-5, 5));
+    EXPECT_EQ(view.yAxis->range(), QCPRange(0, 1));
+}
+
+TEST_F(Plot, ZoomKeepsAnAxisAlongWhichThePointsAreLessThanThreePixelsApart)
+{
+    const QPoint p = at(-2, 0.8);
+    const QPoint q = at(2, 0.2);
+    view.zoomToPixels(p, QPoint(p.x() + 2, q.y()));
+    expectRangesNear(QCPRange(-5, 5), QCPRange(0.2, 0.8));
+    EXPECT_EQ(view.xAxis->range(), QCPRange(-5, 5));
+
+    view.resetView();
+    view.zoomToPixels(p, QPoint(q.x(), p.y() + 2));
+    expectRangesNear(QCPRange(-2, 2), QCPRange(0, 1));
+    EXPECT_EQ(view.yAxis->range(), QCPRange(0, 1));
+
+    view.resetView();
+    view.zoomToPixels(p, p + QPoint(2, 2));
+    EXPECT_EQ(view.xAxis->range(), QCPRange(-5, 5));
+    EXPECT_EQ(view.yAxis->range(), QCPRange(0, 1));
+    // Three pixels are enough to zoom, here to a small part of one unit.
+    view.zoomToPixels(p, p + QPoint(3, 2));
+    EXPECT_LT(view.xAxis->range().size(), 1.0);
     EXPECT_EQ(view.yAxis->range(), QCPRange(0, 1));
 }
 
@@ -82,6 +127,13 @@
     EXPECT_NEAR(view.xAxis->range().upper, 4, 0.05);
     EXPECT_NEAR(view.yAxis->range().lower, 0, 1e-9);
     EXPECT_NEAR(view.yAxis->range().upper, 1, 1e-9);
+
+    // Dragging the content 0.2 down shows 0.2 further up, and the bottom axis stays.
+    view.resetView();
+    drag(view, at(0, 0.5), at(0, 0.3), Qt::ControlModifier);
+    expectRangesNear(QCPRange(-5, 5), QCPRange(0.2, 1.2));
+    EXPECT_NEAR(view.xAxis->range().lower, -5, 1e-9);
+    EXPECT_NEAR(view.xAxis->range().upper, 5, 1e-9);
 }
 
 TEST_F(Plot, LeftMaximumBecomesTheResetRange)
